The screen-fit tests check fitInside against a short table of single examples. No example is larger than its area in one direction only, and no area lies left of the primary screen. The main-window test also takes its expected frame from fitInside itself, so a wrong answer for that screen could pass unnoticed. The tests should cover those cases. They should also state what holds for a fitted frame in general, approached from each side of an area, and check this for the frame the main window asks for on each screen.

The table test compares fitInside with a fitted rectangle written out by hand for each row. That is clear to read, but each row pins down one point only. The one row where the frame is larger than its area is 1300x760 in the 1280x720 area, which is too large in both directions at once. An implementation that resets both axes as soon as either one is too large would still pass that row.

The window test has a different weakness. It compares the real frame geometry with fitInside(QRect(origin, kMainWindowSize), area), so the function under test also supplies the expected value. The area there comes from whatever screen the test platform offers, and that need not match any area in the table. If fitInside were wrong for that area, the window and the expectation could be wrong in the same way and the test would stay green.

I want to state the general rule once and apply it in each of these tests. The header describes the function as moving a frame, and cutting it where it is larger, so that it lies inside the area. From that and the existing rows I take four checks: the area contains the result, the size is the requested size bounded by the area's size, an axis on which the frame already fits keeps its position, and fitting the result again changes nothing. These go into a helper, expectFitted, which traces the frame, the area and the result so that a failure can be read without a debugger.

The alternative is to compute the expected rectangle in the test with the same bounding arithmetic. I decide against it, because that would be a second copy of the implementation and could share its mistakes. The four checks describe the outcome without saying how it is reached. They do not fix the exact position of a frame that has to move, so the hand-written rows stay as they are and keep doing that job. Each row now goes through the helper as well.

Three new rows cover the missing shapes. A frame at 10,10 of 1300x400 in the 1280x720 area should become 0,10 1280x400: the width is cut and x moves to 0, while y and the height stay as requested. A frame at 10,10 of 600x760 should become 10,0 600x720, the same situation turned by ninety degrees. Today neither input is tried, so a fault that touches the wrong axis goes unseen.

The third row uses an area at -1920,0 of 1920x1080, a screen to the left of the primary one. A 1280x720 frame at 10,10 lies past its right edge, which is at x = 0, so it should move to -1280,10 and keep its size. Negative coordinates are ordinary in a desktop with several screens, and code that quietly assumes an origin at zero would fail here.

The new sweep test uses four areas, including that left-hand screen and the one below a panel, and five frame sizes, some of which are larger than an area in one direction or both. For each pair it tries six positions per axis: wholly before the area, one pixel before it, flush with its near edge, flush with its far edge, one pixel past that, and wholly beyond. QRect::right() is the last pixel inside the rectangle, so the flush position is right() - width + 1. The steps of one pixel are there to catch an off-by-one in exactly that place. It is 720 calls on plain rectangles without a window, so the cost should be negligible.

In the window test I keep the comparison with fitInside, since it shows that the window really uses the fitted frame, and I follow it with expectFitted for the same request and area. On a 1920x1080 screen that also pins the position, because the requested frame fits and both axes must stay put. On a 1280x720 screen it pins the full size and containment, which together leave only one possible place. The program itself needs no change, as these expectations follow from the documented behaviour and the rows already there.

@@ -24,6 +24,23 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// What holds of every fitted frame: it lies inside the area, is cut only
+// where it is larger, keeps its place along an axis on which it fits
+// already, and stays as it is when fitted again.
+void expectFitted(const QRect& frame, const QRect& area) {
+    const QRect fitted = fitInside(frame, area);
+    SCOPED_TRACE(text(frame) + " in " + text(area) + " became " + text(fitted));
+    EXPECT_TRUE(area.contains(fitted));
+    EXPECT_EQ(fitted.size(), frame.size().boundedTo(area.size()));
+    if (frame.left() >= area.left() && frame.right() <= area.right()) {
+        EXPECT_EQ(fitted.left(), frame.left());
+    }
+    if (frame.top() >= area.top() && frame.bottom() <= area.bottom()) {
+        EXPECT_EQ(fitted.top(), frame.top());
+    }
+    EXPECT_EQ(text(fitInside(fitted, area)), text(fitted));
+}
+
 }  // namespace
 
 TEST(ScreenFit, AFrameIsMovedAndCutIntoTheArea) {
@@ -37,13 +54,40 @@
     const Case cases[] = {
         {QRect(10, 10, 1280, 720), small, QRect(0, 0, 1280, 720)},        // as large as the screen
         {QRect(10, 10, 1300, 760), small, QRect(0, 0, 1280, 720)},        // larger: cut
+        {QRect(10, 10, 1300, 400), small, QRect(0, 10, 1280, 400)},       // only wider: the height stays
+        {QRect(10, 10, 600, 760), small, QRect(10, 0, 600, 720)},         // only higher: the width stays
+        // onto a screen left of the primary one
+        {QRect(10, 10, 1280, 720), QRect(-1920, 0, 1920, 1080), QRect(-1280, 10, 1280, 720)},
         {QRect(10, 10, 1280, 720), right, QRect(1280, 10, 1280, 720)},    // left of the screen: moved in
         {QRect(1290, 10, 1280, 720), right, QRect(1290, 10, 1280, 720)},  // inside already: as asked
         {QRect(2900, 900, 600, 400), right, QRect(2600, 680, 600, 400)},  // past the right and bottom edges
         {QRect(100, 30, 400, 300), QRect(0, 28, 1280, 692), QRect(100, 30, 400, 300)},  // below a panel
         {QRect(100, 0, 400, 300), QRect(0, 28, 1280, 692), QRect(100, 28, 400, 300)},   // under a panel
     };
-    for (const Case& c : cases) EXPECT_EQ(text(fitInside(c.frame, c.area)), text(c.fitted)) << text(c.frame);
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(fitInside(c.frame, c.area)), text(c.fitted)) << text(c.frame);
+        expectFitted(c.frame, c.area);
+    }
+}
+
+TEST(ScreenFit, AFrameIsFittedFromEverySideOfTheArea) {
+    const QRect areas[] = {QRect(0, 0, 1280, 720), QRect(1280, 0, 1920, 1080), QRect(-1920, 0, 1920, 1080),
+                           QRect(0, 28, 1280, 692)};
+    const QSize sizes[] = {QSize(400, 300), QSize(1280, 720), QSize(2000, 300), QSize(400, 1100), QSize(2000, 1100)};
+    for (const QRect& area : areas) {
+        for (const QSize& size : sizes) {
+            // Where the frame touches the right and bottom edges from inside.
+            const int lastX = area.right() - size.width() + 1;
+            const int lastY = area.bottom() - size.height() + 1;
+            for (const int x : {area.left() - size.width(), area.left() - 1, area.left(), lastX, lastX + 1,
+                                area.right() + 1}) {
+                for (const int y : {area.top() - size.height(), area.top() - 1, area.top(), lastY, lastY + 1,
+                                    area.bottom() + 1}) {
+                    expectFitted(QRect(QPoint(x, y), size), area);
+                }
+            }
+        }
+    }
 }
 
 TEST(ScreenFit, TheMainAndTillWindowsOpenWithTheirFramesOnEveryScreen) {
@@ -62,6 +106,8 @@
         EXPECT_NE(frame->frameGeometry(), frame->geometry()) << "the test platform draws no frame";
         // The whole window is the size asked for where the screen has room.
         EXPECT_EQ(text(frame->frameGeometry()), text(fitInside(QRect(origin, kMainWindowSize), area)));
+        // That trusts fitInside, so its answer for this screen is checked too.
+        expectFitted(QRect(origin, kMainWindowSize), area);
 
         const std::optional<qint64> id =
             main.windows()->createWindow(QStringLiteral(R"({"type":"stallwick_transaction","snapshot":null})"));
